The Japanese texts that a split shows the user are written straight into the code, so they stay Japanese even when the program runs in another language. This covers the refusals of wrong inputs, the title of the progress box, the overwrite and CRC32 list questions, and the error when no further piece name is left. We want these texts offered to the translation catalog and shown in the chosen language wherever the catalog has them. Names and numbers inside a text must appear exactly as they do today, and a Japanese user must see no difference.

The split builds its user texts from Japanese literals at the point of use. An unsupported `first_suffix` throws a `SplitInputError` made of a literal and `QuotedInput(params.first_suffix)`, and the refusals of a rename length, a split bound and a path-like name are put together in the same way. The progress title is either "ログの作成中" or "分割中   " with `source_name` appended. None of these texts goes through the translation, and none is marked for the catalog.

The program already has the means for this. `common/translate.h` offers `N_` to mark a text for xgettext, `Translate` to look up a whole text, and `FormatText` to look up a format and put arguments in place of "%s". Its rule is that a constant is marked with `N_` and translated where it is used. The split only has to follow that rule, so I need no mechanism of my own.

There are two groups of texts, and they need different treatment. The message boxes translate a text that is one catalog entry as a whole at the moment they show it. The overwrite question, the CRC32 list question and "これ以上分割できません" are such whole texts. For them the mark is enough, and the engine keeps handing over the Japanese text. Translating them here as well would do the same work in two layers.

A text with a name or a number in it cannot be handled that way. Once "001" has been appended to "最初の番号は 000 か aaa です: ", the result is no longer a catalog entry, so a later lookup of the finished string finds nothing. The lookup therefore has to happen on the format, before the argument goes in, and that means in this code. This applies to the four `SplitInputError` texts and to the title with the source name. The log-only title is a whole text, but it goes to `SetTitle` and not to a message box, so I translate it here too.

I considered translating only the fixed fragments and keeping the concatenation. That would work for texts whose argument comes last, but the path-like name refusal has its name in the middle, and " Bytes" follows the number in the bounds refusal. Fragments would force every language into the Japanese word order and would give the translator half sentences. One format per message lets the translation place the name where its language wants it, so I use `FormatText` for all of them.

The texts become named constants beside the rename characters. They hold the Japanese source text and not a translation, because the language is chosen at run time and a constant is fixed before that. The lookup happens in the call to `Translate` or `FormatText`, so it uses the language that is current when the message is made. Keeping the constants together also shows a translator's tool, and the next reader, the whole set of texts in one place.

Take `first_suffix` "001". Today the exception text is "最初の番号は 000 か aaa です: 001" in every language. With the format "最初の番号は 000 か aaa です: %s" and the argument "001", a Japanese run gives exactly the same string. In an English run the catalog is asked for the format, and "001" goes into whatever translation it returns. If there is no entry, the Japanese sentence with "001" comes out as before. A source called "photo.zip" likewise still gives the title "分割中   photo.zip" in Japanese, with its three spaces.

The arguments come from the user, so a percent sign in one of them deserves a thought. A base name such as "a%sb/c" is refused because of the slash, and it must be quoted as typed. `FormatText` inserts an argument as it is and never reads it as a format, so the message still shows "a%sb/c". `QuotedInput` stays around the suffix and the name, which keeps its treatment of line breaks and long input. None of the new formats contains a percent sign other than its "%s", so nothing has to be escaped.

The conditions stay as they are, and so does the type of the exceptions, so a caller that catches `SplitInputError` notices nothing except the language of the text. The names and the suffix that go on to the pieces do not pass through the catalog either. The English sentences themselves belong in the po file. Whether it already has entries for these strings still has to be checked, and until it does an English run keeps showing the Japanese text.

A test should pin both sides. With no language chosen, the refusals for a suffix "001", a rename length of 3 and a name holding "/" should equal today's strings byte for byte, and so should both titles. With a small catalog that translates one format and puts "%s" at another position, the refusal should show the argument there. A name containing "%s" should come through unchanged in both cases.

@@ -13,6 +13,7 @@
 #include "common/fs_error.h"
 #include "common/group_digits.h"
 #include "common/path_text.h"
+#include "common/translate.h"
 #include "common/visible_text.h"
 #include "engines/piece_writer.h"
 #include "engines/split_outputs.h"
@@ -28,6 +29,28 @@
 
 constexpr const char kRenameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint64_t kRenameCharacterCount = sizeof(kRenameCharacters) - 1;
+
+// The texts of a split for the user, marked for the catalog. Those with a "%s" are put together
+// around a name or a number and go through FormatText where they are used.
+//
+// Refusals of the inputs (SplitInputError).
+constexpr const char* kTextBadFirstSuffix = N_("最初の番号は 000 か aaa です: %s");
+constexpr const char* kTextBadRenameLength = N_("リネームの文字数は 4 から 8 です: %s");
+constexpr const char* kTextBadBound =
+    N_("分割サイズは 1 KB から 2,097,151 KB までです: %s Bytes");
+constexpr const char* kTextPathLikeName =
+    N_("名前 '%s' は使えません: \\ や / を含む名前、C: のようにドライブ名で始まる"
+       "名前は、復元のときにパスとして読まれます");
+
+// Titles of the progress box.
+constexpr const char* kTitleLogOnly = N_("ログの作成中");
+constexpr const char* kTitleSplitting = N_("分割中   %s");
+
+// Whole texts of message boxes: handed over as they are, translated where the box is shown.
+constexpr const char* kTextOverwriteAll =
+    N_("同名ファイルがあります。以降すべて上書きしますか？");
+constexpr const char* kTextMakeCrc32List = N_("CRC32のリストを作成しますか？");
+constexpr const char* kTextNoMorePieces = N_("これ以上分割できません");
 
 RandomBelow MakeEngineRandom(uint64_t seed) {
   auto engine = std::make_shared<std::mt19937_64>(seed);
@@ -104,11 +127,11 @@
 void ValidateSplitInputs(const SplitParams& params) {
   ValidateSplitBounds(params.size_bound_a, params.size_bound_b);
   if (params.first_suffix != "000" && params.first_suffix != "aaa") {
-    throw SplitInputError("最初の番号は 000 か aaa です: " + QuotedInput(params.first_suffix));
+    throw SplitInputError(FormatText(kTextBadFirstSuffix, {QuotedInput(params.first_suffix)}));
   }
   if (params.rename_length != 0 && (params.rename_length < 4 || params.rename_length > 8)) {
-    throw SplitInputError("リネームの文字数は 4 から 8 です: " +
-                          std::to_string(params.rename_length));
+    throw SplitInputError(
+        FormatText(kTextBadRenameLength, {std::to_string(params.rename_length)}));
   }
   // Every name that goes into a header or the log: the source's, the base, a piece's (with
   // the extension) and a renamed piece's (with the rename prefix and suffix).
@@ -152,8 +175,7 @@
   // counts, a dangling symbolic link too.
   bool MayWrite(const std::string& path) {
     if (ask_ && EntryExists(path)) {
-      if (!AskQuestion(messages_, "同名ファイルがあります。以降すべて上書きしますか？"))
-        return false;
+      if (!AskQuestion(messages_, kTextOverwriteAll)) return false;
       ask_ = false;
     }
     return true;
@@ -173,7 +195,7 @@
                     MessageSink& messages) {
   const std::string list_name = params.base + ".crc";
   if (params.crc32_list_mode != 0 && params.crc32_list_mode != 1) return;
-  if (params.crc32_list_mode == 1 && !AskConfirmation(messages, "CRC32のリストを作成しますか？")) {
+  if (params.crc32_list_mode == 1 && !AskConfirmation(messages, kTextMakeCrc32List)) {
     return;
   }
   if (overwrite.MayWrite(target + list_name)) {
@@ -195,17 +217,14 @@
 void ValidateSplitBounds(int64_t bound_a, int64_t bound_b) {
   for (int64_t bound : {bound_a, bound_b}) {
     if (bound < kMinSplitBound || bound > kMaxSplitBound) {
-      throw SplitInputError("分割サイズは 1 KB から 2,097,151 KB までです: " + GroupDigits(bound) +
-                            " Bytes");
+      throw SplitInputError(FormatText(kTextBadBound, {GroupDigits(bound)}));
     }
   }
 }
 
 void RefusePathLikeName(const std::string& name) {
   if (NameReadsAsPath(name)) {
-    throw SplitInputError("名前 '" + QuotedInput(name) +
-                          "' は使えません: \\ や / を含む名前、C: のようにドライブ名で始まる"
-                          "名前は、復元のときにパスとして読まれます");
+    throw SplitInputError(FormatText(kTextPathLikeName, {QuotedInput(name)}));
   }
 }
 
@@ -251,7 +270,8 @@
   {
     // 2. Progress box and source. Destruction order gives the clean-up order of every way out:
     // the progress box finished, then the source closed.
-    progress.SetTitle(params.log_only ? "ログの作成中" : "分割中   " + source_name);
+    progress.SetTitle(params.log_only ? Translate(kTitleLogOnly)
+                                      : FormatText(kTitleSplitting, {source_name}));
     File source = File::OpenRead(params.source_path);
     const int64_t source_size = static_cast<int64_t>(source.Size());
 
@@ -295,7 +315,7 @@
     for (int64_t i = 0; i < plan.count; ++i) {
       if (i > 0) {
         if (suffix == "z99" || suffix == "zzz") {
-          ShowError(messages, "これ以上分割できません");
+          ShowError(messages, kTextNoMorePieces);
           stopped = true;
           break;
         }
